The delimited text output can write UTF-8, with or without a byte-order mark, and UTF-16, but its tests do not check any of these. The Python round trip reads every file as cp1252, so a fault in the encoded output could go unnoticed even though users open such files in other programs. Please have Python's csv module also read back semicolon files in UTF-8, UTF-8 with the mark, and UTF-16. Please also check the exact bytes of a small file in each of the three forms, including a character such as the euro sign. The existing dialect checks should stay as they are.

The round trip describes each case with a `Dialect`, whose last member is the argument text for `csv.reader`. Nothing in that struct says which character set the file has. The generated script opens every file with `encoding='cp1252'`, and the comment above it justifies this by the values being single bytes such as 0xE4. That fits the four present entries, because a `CQoOutputFilter` starts with `CQoFile::ansi`. It also means the loop cannot describe a file in any other character set.

The filter offers more than that. `CQoOutputFilter` has `FileCharSet`, which accepts `utf8` and `utf16`, and `ByteOrderMark`, which is off at construction and concerns UTF-8 output only, since UTF-16 output always carries the mark. `CQoFile` documents that writing in these sets encodes every Windows-1252 character. These promises matter to anyone who hands the file to another program, so they deserve a check by an independent reader as well as by our own byte comparison.

I extend `Dialect` with the character set, the byte-order mark setting and the Python encoding name. Default member initializers of `CQoFile::ansi`, `false` and `"cp1252"` let the four existing entries keep their text and meaning. The alternative is a second peer test just for encodings, but it would repeat the file setup, the header, the script generation and the hex comparison. The loop already does all of that for each entry, so three more entries are the cheaper way and get the same rows as the others.

The three entries use the plain semicolon dialect with doubled quotes, so that only the encoding differs from the first entry. I see no need to combine each encoding with each quoting style here. The filter probably builds a line before the file encodes it, so quoting and encoding should be largely independent. The important combination is encoded text together with embedded line breaks and delimiters, and the shared rows bring that with them.

Take a field holding the single byte 0xE4. With the present lines the file contains that byte, Python decodes it as cp1252, and the hex output is `e4`. In the new UTF-8 entry the file should contain C3 A4. If the script still opened it as cp1252, Python would see two characters and report `c3a4`, which does not match the expected `e4`. Opened as `utf-8`, the two bytes become one character again, and encoding that to cp1252 for the result gives `e4`. The comparison can therefore stay in Windows-1252 for every entry, and only the encoding used for opening has to come from the table.

The Python names need some care. Plain `utf-8` does not strip a byte-order mark, so an unwanted mark would stay in front of the first header name and could not be encoded back to cp1252. That entry therefore also detects a mark that should not be there. The marked entry needs `utf-8-sig`, which strips the mark but also accepts a file without one. By contrast, `utf-16` uses the mark to find the byte order, and reading a file opened with it raises an error when the mark is missing. Reading back alone does not prove that the UTF-8 mark is present.

For that reason I add a native test that compares whole files byte for byte. It writes a header and one row with two columns for each of the three forms. Because it needs no Python, it also runs where the peer cannot be started. Each file is opened in binary mode, so no line-end translation is involved in the comparison.

The values are chosen to make the encodings visibly different. The header name ending in 0xDF must become C3 9F in UTF-8. The first value contains 0xD6 and a semicolon, so it must be enclosed and still be encoded as C3 96. The euro sign is 0x80 in Windows-1252 but U+20AC in Unicode, so UTF-8 must contain E2 82 AC and UTF-16 little-endian must contain AC 20. An encoder that merely widened each byte would handle the first two characters correctly and fail on the euro sign.

The marked UTF-8 file must equal the unmarked one with EF BB BF in front. For UTF-16 I build the expected text by placing a zero byte after each character up to the euro sign, which is right because all of those characters have the same number in Windows-1252 and Unicode. I then append the euro sign and the line end explicitly. This form runs with the mark setting off, which pins that UTF-16 starts with FF FE regardless.

The line count assertion already multiplies `kDialects.size()` by the expected lines per dialect, so it needs no change, and neither does the loop that maps a line back to its dialect name. Only the comment giving 24 lines becomes false, since seven dialects of 6 lines make 42. The comment about reading as cp1252 also has to describe the encoding per dialect instead.

@@ -44,6 +44,9 @@
     char delimiter, encloser, escape;
     bool force;
     char const *python; // the csv.reader arguments that read it
+    int charSet = CQoFile::ansi;
+    bool byteOrderMark = false;
+    char const *encoding = "cp1252"; // Python's name for the character set
 };
 
 // "forced" reads back with the same arguments as "semicolon", since an enclosed value parses the
@@ -54,6 +57,14 @@
     {"forced", ';', '"', 0, true, "delimiter=';', quotechar='\"', doublequote=True"},
     {"escape", ';', '"', '\\', false, "delimiter=';', quotechar='\"', doublequote=False, escapechar='\\\\'"},
     {"no encloser", ',', 0, '\\', false, "delimiter=',', quoting=csv.QUOTE_NONE, escapechar='\\\\'"},
+    // "semicolon" in the Unicode character sets. Python's utf-8 keeps a byte-order mark as text, so
+    // the first of them fails on a mark that should not be there.
+    {"UTF-8", ';', '"', 0, false, "delimiter=';', quotechar='\"', doublequote=True",
+     CQoFile::utf8, false, "utf-8"},
+    {"UTF-8 with mark", ';', '"', 0, false, "delimiter=';', quotechar='\"', doublequote=True",
+     CQoFile::utf8, true, "utf-8-sig"},
+    {"UTF-16", ';', '"', 0, false, "delimiter=';', quotechar='\"', doublequote=True",
+     CQoFile::utf16, false, "utf-16"},
 };
 
 } // namespace
@@ -74,6 +85,8 @@
         out.Encloser(d.encloser);
         out.Escape(d.escape);
         out.ForceEncloser(d.force);
+        out.FileCharSet(d.charSet);
+        out.ByteOrderMark(d.byteOrderMark);
         out.WriteHeaderFlag(true);
         out.NumCols(4);
         // The header names hold a non-ASCII byte, the delimiter and quotes, so the header is
@@ -94,11 +107,10 @@
             ASSERT_TRUE(out.WriteRow());
         }
         out.ReleaseFile();
-        // Read as cp1252 because the values are single bytes such as 0xE4. newline='' leaves
-        // embedded CR LF to the csv reader.
-        script += std::string("with open(os.path.join(folder, '") + d.name +
-                  ".csv'), newline='', encoding='cp1252') as f:\n    results.append(list(csv.reader(f, " + d.python +
-                  ")))\n";
+        // Read in the character set the dialect is written in. newline='' leaves embedded CR LF
+        // to the csv reader.
+        script += std::string("with open(os.path.join(folder, '") + d.name + ".csv'), newline='', encoding='" +
+                  d.encoding + "') as f:\n    results.append(list(csv.reader(f, " + d.python + ")))\n";
     }
     // Every row as its fields in hex, joined by '|'; one line per row, dialects one after another.
     script += "with open(os.path.join(folder, 'rows.txt'), 'w') as out:\n"
@@ -127,7 +139,7 @@
     for (auto const &row : kRows)
         expected.push_back(hex(row));
     std::vector<std::string> lines = ReadPeerLines(folder.Path("rows.txt"));
-    // Four dialects of 6 lines each make 24 lines.
+    // Seven dialects of 6 lines each make 42 lines.
     ASSERT_EQ(kDialects.size() * expected.size(), lines.size());
     // Line i belongs to dialect i / 6 and row i % 6.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -224,6 +236,45 @@
     out.ReleaseFile();
     file.Close();
     EXPECT_EQ("ok;\r\n", ReadBytes(path));
+}
+
+TEST(TextOutputVar, UnicodeCharacterSetsWriteExactBytes)
+{
+    TempFolder tmp;
+    // Writes a header and one row in the character set and returns the bytes of the file.
+    auto fileBytes = [&](int charSet, bool byteOrderMark) {
+        std::string path = tmp.Path("unicode.csv");
+        CQoFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), CQoFile::write | CQoFile::create | CQoFile::binary));
+        CQoOutputFilterTextVar out;
+        out.FileCharSet(charSet);
+        out.ByteOrderMark(byteOrderMark);
+        out.WriteHeaderFlag(true);
+        out.NumCols(2);
+        out.ColumnName(0, "Ma\xDF");
+        out.ColumnName(1, "Preis");
+        out.UseFile(&file, true);
+        EXPECT_TRUE(out.Init());
+        EXPECT_TRUE(out.WriteHeader());
+        out.InitRow();
+        out.Value(0, "\xD6;l");
+        // 0x80 is the euro sign, whose Unicode number U+20AC differs from its byte.
+        out.Value(1, "5\x80");
+        EXPECT_TRUE(out.WriteRow());
+        out.ReleaseFile();
+        return ReadBytes(path);
+    };
+    std::string const utf8 = "Ma\xC3\x9F;Preis\r\n\"\xC3\x96;l\";5\xE2\x82\xAC\r\n";
+    EXPECT_EQ(utf8, fileBytes(CQoFile::utf8, false));
+    EXPECT_EQ("\xEF\xBB\xBF" + utf8, fileBytes(CQoFile::utf8, true));
+
+    // Up to the euro sign every character has its Windows-1252 number in Unicode as well.
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : std::string("Ma\xDF;Preis\r\n\"\xD6;l\";5"))
+        utf16 += {ch, '\0'};
+    utf16 += {'\xAC', '\x20', '\r', '\0', '\n', '\0'};
+    // UTF-16 has its byte-order mark even with the setting off.
+    EXPECT_EQ(utf16, fileBytes(CQoFile::utf16, false));
 }
 
 TEST(TextOutputVar, DosCharacterSetAndSettingsRoundTrip)
